The Robinson inverse finds each latitude by repeated halving, reading the distance column again at every step and stopping once the distance is merely close enough. A point on the equator therefore comes back with a latitude slightly above zero, and a point on the pole line comes back slightly short of 90 degrees. It also takes up to 49 table evaluations per point. We want the latitude computed directly from the table, with exact results on the equator and the pole line. Other latitudes may move only within the present search tolerance, and points above the pole line must still be refused.

The inverse scales |y| by `ys` into a fraction `v` of the pole's distance, then bisects the latitude on [0, pi/2] until the interpolated distance is within tolerance of `v`. `qo_zero` accepts any residual up to `QO_EPS`, which is 2^-48 or about 3.6e-15, and `qo_eq(lo, hi)` ends the loop when the bracket is that narrow. Every step calls `column`, which scans the rows again before it evaluates the quadratic. The comment on the loop gives 49 evaluations as the bound.

The tolerance shows most clearly at the two ends of the range. `lo` starts at exactly 0 and `hi` at exactly pi/2, but the loop only ever returns a `mid`, so neither end can be an answer. For y = 0, `v` is 0 and every residual is positive, so `hi` halves until `mid` is pi/2^50, about 2.8e-15 radians. That is the 49th evaluation, and the result is a small positive latitude instead of the equator. For |y| equal to `ys`, `v` is 1 and `mid` climbs until the residual passes. The distance column is flat near the pole, so the loop stops about 1.1e-14 radians short of pi/2.

None of this searching is needed, because `qo_prj_robinson_interpolate` is a plain quadratic in `u` between two neighbouring rows. The distances grow from row to row, so comparing `v` with the column finds the row directly. Within that row, the value is the distance at row k-1 plus p u + s u^2, where p is half the sum of the two neighbouring row differences and s is half their difference. Solving that equation for `u` gives the latitude without iteration.

I could tighten the tolerance or test the two ends before the loop, but either choice keeps the repeated table scans, and the end tests would only hide the symptom. Newton's method would converge faster than bisection, yet it would still iterate towards something that has a closed form. The direct solution also yields the row and `u` together, so the parallel's length can be read at the same position without another lookup. For that I take the quadratic out of `qo_prj_robinson_interpolate` into a small helper, `blend`, with the same expression, so that function returns what it returns now.

The form of the root matters. Over the first rows the distances are evenly spaced, so s is zero or nearly so, and the textbook formula that divides by 2s would fail. I use 2d / (p + sqrt(p^2 + 4 s d)), where d is the distance beyond row k-1. It reduces to d / p when s is 0, and it does not subtract nearly equal numbers when d is small. I also build s from the differences of neighbouring rows, which are exact in double precision, rather than from the sum of three values near 1.

The root is the right one only if the quadratic rises across the whole row. Its slope at the far end is 1.5 times the last difference minus half the one before. The tightest case is the last row, with differences 0.0239 and 0.0367, which gives 0.0175 and is still positive. The discriminant is the square of the slope at the solution, so it stays positive too. The column is constant data, so this needs no check at run time.

With `v` = 0.5, the loop starts at 45 degrees, where the column gives 0.5571, and halves its way down. The direct method picks the row from 0.4958 at 40 degrees to 0.5571 at 45 degrees. There d is 0.0042 and `u` is about 0.0683, so the latitude is about 40.341 degrees. The loop approaches the same latitude within its tolerance. With `v` = 0, d is 0, and the latitude is exactly 0.

A distance equal to a row's own value returns `u` = 1 directly, so rounding in the square root cannot move the pole. For `v` = 1 the row difference is then added back to the latitude of row k-1, and that sum is exactly pi/2. `qo_prj_outline_clamp` limits `v` to 1, the last entry of the column, so the row search always ends inside the table. The NaN check stays, but its comment has to change because it describes `lo`, which no longer exists.

Tests should pin an exact 0 for y = 0 and an exact pi/2 with the matching sign for y = `ys` and y = -`ys`. Round trips on both sides of several rows should agree to about 1e-13, and a point clearly above the pole line should still give NaN in both coordinates. Both Robinson maps call this inverse with their own parallel-length column, so each deserves these cases. Any existing test that compares latitudes bit for bit still has to be checked, since the last digits can move.

@@ -1,13 +1,13 @@
 /* The columns both Robinson maps share, their interpolation, and the forward and inverse over a
- * parallel-length column: the latitude by bisection on the interpolated distance column. */
+ * parallel-length column: the latitude by solving the distance column's quadratic in its row. */
 #include <cmath>
 
 #include "coord/projections/qo_prj_robinson.h"
 
 // Turns latitudes into table values and back for a caller's parallel-length column. Forward reads
-// both columns at the absolute latitude; the inverse first searches the distance column for the
-// latitude, then divides x by the parallel's length there. Both rely on evenly spaced rows and on
-// distances that grow from the equator to the pole.
+// both columns at the absolute latitude; the inverse finds the row of the distance column and the
+// place within it, then divides x by the parallel's length there. Both rely on evenly spaced rows,
+// the inverse also on distances that grow from the equator to the pole, within each row too.
 const double qo_prj_robinson_lat[kQoPrjRobinsonRows] = {
     -0.08726646259971647, 0.0,                0.08726646259971647, 0.17453292519943295,
     0.2617993877991494,   0.3490658503988659, 0.4363323129985824,  0.5235987755982988,
@@ -19,13 +19,22 @@
     -0.062, 0.0,    0.062,  0.124,  0.186,  0.248,  0.31,   0.372,  0.434,  0.4958,
     0.5571, 0.6176, 0.6769, 0.7346, 0.7903, 0.8435, 0.8936, 0.9394, 0.9761, 1.0};
 
+namespace {
+
+// The quadratic through rows k-2, k-1 and k, at the fraction u of the way from row k-1 to row k.
+double blend(const double *values, int k, double u) {
+  return u * (u - 1.0) / 2.0 * values[k - 2] + (1.0 - u) * (1.0 + u) * values[k - 1] +
+         u * (u + 1.0) / 2.0 * values[k];
+}
+
+}  // namespace
+
 double qo_prj_robinson_interpolate(const double *nodes, const double *values, int count,
                                    double t) {
   for (int k = 2; k < count; ++k) {
     if (nodes[k] >= t) {
       const double u = (t - nodes[k - 1]) / (nodes[k] - nodes[k - 1]);
-      return u * (u - 1.0) / 2.0 * values[k - 2] + (1.0 - u) * (1.0 + u) * values[k - 1] +
-             u * (u + 1.0) / 2.0 * values[k];
+      return blend(values, k, u);
     }
   }
   return values[count - 1];
@@ -35,6 +44,20 @@
 
 double column(const double *values, double t) {
   return qo_prj_robinson_interpolate(qo_prj_robinson_lat, values, kQoPrjRobinsonRows, t);
+}
+
+// The fraction u at which blend gives v, for v between the values of rows k-1 and k and a
+// quadratic that rises from one to the other; exactly 1 at the value of row k.
+double blend_inverse(const double *values, int k, double v) {
+  if (v == values[k]) return 1.0;
+  // blend is values[k - 1] + p u + s u^2.
+  const double before = values[k - 1] - values[k - 2];
+  const double after = values[k] - values[k - 1];
+  const double p = (after + before) * 0.5;
+  const double s = (after - before) * 0.5;
+  const double d = v - values[k - 1];
+  // With the square root in the denominator the root also holds for evenly spaced values (s = 0).
+  return 2.0 * d / (p + std::sqrt(p * p + 4.0 * s * d));
 }
 
 }  // namespace
@@ -55,29 +78,19 @@
   if (n < 1 || xy == nullptr) return 0;
   qo_prj_world_inv(lam0, n, xy, [=](double x, double y) {
     const double v = qo_prj_outline_clamp(std::fabs(y) / ys, 1.0, 1.0);
-    // A NaN has to leave here: no f < 0.0 test would hold below, so the search could never raise
-    // lo from the equator.
+    // A point above the pole line is NaN here and has no row to solve in.
     if (std::isnan(v)) return QoPrjPair{v, v};
-    // Bisection on [0, pi/2]; ends within 49 evaluations.
-    double lo = 0.0;
-    double hi = kQoPrjHalfPi;
-    double mid;
-    for (;;) {
-      mid = (lo + hi) * 0.5;
-      // For v = 0.5 the first mid is 45 degrees, where the column gives 0.5571; f is positive, so
-      // hi drops to 45 degrees.
-      const double f = column(qo_prj_robinson_y, mid) - v;
-      if (qo_zero(f) || qo_eq(lo, hi)) break;
-      if (f < 0.0) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
+    // The first row from 2 whose distance is at least v; v is at most 1, the last row's distance.
+    // For v = 0.5 it is the row of 45 degrees (0.5571), after that of 40 degrees (0.4958).
+    int k = 2;
+    while (qo_prj_robinson_y[k] < v) ++k;
+    const double u = blend_inverse(qo_prj_robinson_y, k, v);
+    const double south = qo_prj_robinson_lat[k - 1];
+    const double phi = south + u * (qo_prj_robinson_lat[k] - south);
     // Neither parallel-length column falls to zero at 90 degrees, so the pole is a line and
     // longitude can still be solved there.
-    const double dlam = x / (column(x_column, mid) * xs);
-    return QoPrjPair{qo_prj_outline_dlam(dlam, x, xs), y < 0.0 ? -mid : mid};
+    const double dlam = x / (blend(x_column, k, u) * xs);
+    return QoPrjPair{qo_prj_outline_dlam(dlam, x, xs), y < 0.0 ? -phi : phi};
   });
   return n;
 }
